When a setting in the bridge's settings file has a refused value, the error names only the line and the key. The user cannot tell which values would be accepted. The error should also state them, so that the file can be corrected without consulting the source.

Every branch that can refuse a value does so by setting `good` to false, and a single check afterwards builds the error from `where`, "bad value for " and `key`. By then the limits are gone: they exist only as arguments to `ParseInt`, or as the two string comparisons for `tls_version`. For `keepalive = 2`, which is below the low bound of 5, the message after the `where` prefix is just "bad value for keepalive". A user who meant two seconds learns that the value is wrong, but not that 5 is the smallest one allowed.

I want the accepted values to reach that check without writing the number limits twice. A separate table of keys and ranges would drift as soon as someone changed a bound in one place only. Instead, a small lambda, `readInt`, takes the bounds once, puts them into `expected` and passes the same bounds to `ParseInt`. I leave `ParseInt` itself alone, because describing settings is not its job. The `tls_version` branch sets its own text. The remaining branches that can fail all call `ParseBool`, so `expected` starts out with the yes/no spellings and those branches stay as they are. The cost is that this text has to be kept in step with `ParseBool`, and a future key of another kind must set `expected` itself; the comment says so.

With the new code, `keepalive = 2` gives "bad value for keepalive: a whole number from 5 to 3600 expected" after the same prefix. `tls_version = tlsv1.1` goes from "bad value for tls_version" to "bad value for tls_version: tlsv1.2 or tlsv1.3 expected". The start of the message is unchanged, so anything that looks for "bad value for" followed by the key still finds it. The bounds passed on are the same numbers as today, so the same values are accepted.

A test should pin one refused value of each kind: a number outside its range, a yes/no setting with a word such as "maybe", and an unsupported TLS version. For the number, it should look for both bounds in the error. The existing tests check that bad text is refused through `ok`, which still ends up false.

@@ -171,6 +171,13 @@
     const std::string key(Trim(l.substr(0, eq)));
     const std::string_view value = Trim(l.substr(eq + 1));
     bool good = true;
+    // What a refused value should have been, for the error below. The initial text fits the keys
+    // read by ParseBool; a branch that takes anything else and can refuse it sets its own.
+    std::string expected = "yes, true, 1, on, no, false, 0 or off";
+    const auto readInt = [&](long low, long high, int& out) {
+      expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      return ParseInt(value, low, high, out);
+    };
     if (key == "username") {
       s.username = value;
     } else if (key == "password") {
@@ -186,27 +193,28 @@
     } else if (key == "tls_version") {
       // The value is stored even when refused, but the bad-value error below ends the read.
       good = value == "tlsv1.2" || value == "tlsv1.3";
+      expected = "tlsv1.2 or tlsv1.3";
       s.tlsVersion = value;
     } else if (key == "tls_insecure") {
       good = ParseBool(value, s.tlsInsecure);
     } else if (key == "keepalive") {
-      good = ParseInt(value, 5, 3600, s.keepAliveS);
+      good = readInt(5, 3600, s.keepAliveS);
     } else if (key == "poll_interval_ms") {
-      good = ParseInt(value, 1, 1000, s.pollIntervalMs);
+      good = readInt(1, 1000, s.pollIntervalMs);
     } else if (key == "command_max_age_ms") {
-      good = ParseInt(value, 100, 60000, s.commandMaxAgeMs);
+      good = readInt(100, 60000, s.commandMaxAgeMs);
     } else if (key == "require_time_stamp") {
       good = ParseBool(value, s.requireTimeStamp);
     } else if (key == "stop_on_link_loss") {
       good = ParseBool(value, s.stopOnLinkLoss);
     } else if (key == "reconnect_max_ms") {
-      good = ParseInt(value, 100, 600000, s.reconnectMaxMs);
+      good = readInt(100, 600000, s.reconnectMaxMs);
     } else {
       result.error = where + "unknown key \"" + key + "\"";
       return result;
     }
     if (!good) {
-      result.error = where + "bad value for " + key;
+      result.error = where + "bad value for " + key + ": " + expected + " expected";
       return result;
     }
   }
